A new bookmark's name stays empty when the user pastes or types its source, so even a plain file or web link needs a name typed by hand. Offer the file name or web host as the name, without replacing one the user entered.

When the sheet is built for a bookmark, the constructor ends by passing the "Save Bookmark" button to `finish()` and naming it. Nothing there connects the source field to the name field. If the user pastes `/tmp/Report.pdf` as the source, the name stays empty. The sheet confirms only when `canCreate()` allows it, and that probably refuses an empty name, so the user has to retype something the source already says. I want that example to give the name `Report.pdf`, and a web link to give its host. I limit this to bookmarks, because a task is named after what has to be done, and a file name or host rarely says that.

`SourceLocationResolver::normalize()` already turns typed text into a `Url`, so I can read the name from its result instead of parsing the text again. For a file URL I take the last non-empty section of `decodedPath()`, so a folder path with a trailing slash still gives the folder's name. For `http` and `https` I take `host()`. Any other scheme gives an empty name, because the host part of a mail message link, for instance, would probably be an unreadable identifier. Text that `normalize()` rejects also gives an empty name.

I listen to `textEdited` rather than `editingFinished`. The name is then ready before the user leaves the source field, and a focus change while the sheet closes cannot trigger it. Because typed text arrives one character at a time, the name has to follow the source until the user takes it over. `isModified()` could also detect that, since a name placed with `setText()` does not count as modified. Instead, the handler remembers its last suggestion and acts only while the name field still holds exactly that text. A name such as `Quarterly figures` therefore stays, and so does a field the user has cleared after a suggestion. I call `refresh()` after setting the name, so the button's state does not depend on which signal the base class listens to.

A test should type `/tmp/Report.pdf` into a bookmark's source and expect `Report.pdf` as the name, then change the source to `/tmp/Notes.txt` and expect `Notes.txt`. This relies on `normalize()` turning such a path into a file URL, which still has to be checked. Other cases should show that an entered name survives a source edit, that a cleared suggestion stays cleared, and that a task's name stays empty. The tests have to send key events, because `setText()` on the source field does not emit `textEdited`.

@@ -22,6 +22,18 @@
 namespace tt {
 
 namespace {
+
+// The name a source offers: a file's or folder's own name, a web link's host, otherwise nothing.
+QString suggestedName(const QString& sourceText)
+{
+    const std::optional<Url> url = SourceLocationResolver::normalize(text::trimmed(sourceText));
+    if (url && url->isFileUrl()) {
+        return url->decodedPath().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    }
+    const QString scheme = url ? url->scheme() : QString();
+    const bool isWeb = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return isWeb ? url->host() : QString();
+}
 
 // An empty status line says nothing; the sheet's own message stands in.
 std::function<std::optional<QString>()> spokenStatus(std::function<std::optional<QString>()> statusMessage)
@@ -65,6 +77,17 @@
     finish(isTask ? record_sheet::accentButton(QStringLiteral("checkmark"), tr("Create Task"), this)
                   : record_sheet::accentButton(QStringLiteral("bookmark"), tr("Save Bookmark"), this));
     createButton()->setObjectName(QStringLiteral("createButton"));
+    if (!isTask) {
+        // The name follows the source as it is typed, until the user changes or clears the name.
+        connect(sourceField(), &QLineEdit::textEdited, this,
+                [this, suggested = QString()](const QString& sourceText) mutable {
+                    if (nameField()->text() == suggested) {
+                        suggested = suggestedName(sourceText);
+                        nameField()->setText(suggested);
+                        refresh();
+                    }
+                });
+    }
 }
 
 // QLineEdit sets the modified flag on typing and clears it on setText(), so a fresh sheet shows no
